Points on the edge of a surface's bounding rectangle are not reliably assigned to the cell map when the model lies far from the origin. At coordinates in the millions, a point exactly on the lower bound gets cell index 0 and so misses the triangles there. Points on the bounds should land in the first or last cell wherever the model sits; points beyond the bounds keep their present indices.

index_a and index_b add 1e-10 to a position, subtract the minimum, divide by the cell size and take the ceiling. The shift exists so that a position exactly on a_min or b_min gives a small positive quotient and therefore cell 1. The comment on index_b already concedes that this works only while the coordinates are small enough. For positive coordinates from 2^20 upwards, neighbouring doubles are at least 2.3e-10 apart, so adding 1e-10 rounds back to the same number. The quotient is then exactly 0, and so is the index.

Take an extent from 2097152 to 2097153 along A with na = 4, which makes cell_a just over 0.25. A point at 2097152 gets index 0 today, although it lies on the surface's own boundary. The same box moved to the origin gives index 1 for the corresponding point at 0. The point test probably treats an index below 1 as a miss and leaves the point flagged outside. This matters because the part fills lay their lattice over the surface's bounding box, so a whole side of that lattice can sit on the minimum. The maximum has a weaker form of the same problem. The 1e-9 added to the extent keeps the last node in the last cell, but for an extent of tens of millions that addition is rounded away too, and the quotient at a_max may then come out just above na.

I want to keep the formula and add one rule: a position between the minimum and the maximum, both included, is held to cells 1 to n. To apply it, the index functions need the upper bounds, so a_max and b_max become members of TriangleMap beside a_min and b_min, and both directions share one helper. In the example, the point at 2097152 now gets index 1. A point at 2097152.5 has a quotient just under 2 and gets index 2 before and after, and a point at 2097151.75 still gets index 0, because it lies below the minimum and is not held.

Scaling the shift with the size of the coordinates is the obvious alternative, but it would widen the margin outside the surface and would have to stay in step with the 1e-9 in the cell size. Replacing the ceiling by a floor plus one would move points on inner cell borders into a different cell. Clamping every index is wrong as well, since positions beyond the rectangle must keep an index that says so. Comparing against the bounds leaves those positions alone, and a NaN coordinate fails both comparisons, so it takes the same path as now.

The block of cells per triangle uses the same index functions and is clamped to the grid afterwards, so nodes and points on a bound agree on the cell. A test should place a unit box with its lower corner at 2097152, probe points on the minimum and maximum sides as well as just beyond them, and expect the same flags as for that box at the origin. Offsets such as 0.25 are exact at both places, so rounding of the inputs does not blur the comparison.

@@ -29,16 +29,22 @@
 // its cell lists (compressed: the triangles of cell c at start[c] ..
 // start[c + 1] - 1, in triangle order).
 struct TriangleMap {
-  double a_min = 0, b_min = 0, cell_a = 1, cell_b = 1;
+  double a_min = 0, b_min = 0, a_max = 0, b_max = 0, cell_a = 1, cell_b = 1;
   int32_t na = 1, nb = 1;
   std::vector<int32_t> start;
   std::vector<int32_t> list;
 
-  // Cell indices (1-based, may lie outside 1..n) of a position.
-  int64_t index_a(double a) const { return static_cast<int64_t>(std::ceil((a + 1e-10 - a_min) / cell_a)); }
-  // The 1e-10 shift makes a point exactly on b_min give a tiny positive quotient, so ceil yields
-  // cell 1 and not 0. This holds while the coordinates are small enough for the shift to register.
-  int64_t index_b(double b) const { return static_cast<int64_t>(std::ceil((b + 1e-10 - b_min) / cell_b)); }
+  // Cell index of position x on an axis of n cells spanning lo..hi. The 1e-10 shift makes a point
+  // exactly on lo give a tiny positive quotient, so ceil yields cell 1 and not 0. From 2^20 on,
+  // doubles lie 2.3e-10 or more apart and the shift is rounded away, so a position within lo..hi
+  // is also held to the cells 1..n. One beyond them keeps its index.
+  static int64_t cell_index(double x, double lo, double hi, double cell, int32_t n) {
+    const int64_t i = static_cast<int64_t>(std::ceil((x + 1e-10 - lo) / cell));
+    return x >= lo && x <= hi ? std::clamp<int64_t>(i, 1, n) : i;
+  }
+  // Cell indices (1-based, outside 1..n only for a position outside the rectangle).
+  int64_t index_a(double a) const { return cell_index(a, a_min, a_max, cell_a, na); }
+  int64_t index_b(double b) const { return cell_index(b, b_min, b_max, cell_b, nb); }
 };
 
 // A grid count along an extent; an extent without cells (or a rectangle of
@@ -56,28 +62,28 @@
                       const std::array<int, 3>& axes) {
   TriangleMap m;
   const size_t n_tri = s.nodes.size();
-  double a_max = -1e300, b_max = -1e300;
-  m.a_min = 1e300;
-  m.b_min = 1e300;
+  m.a_min = m.b_min = 1e300;
+  m.a_max = m.b_max = -1e300;
   for (const auto& t : s.nodes)
     for (int32_t node : t) {
       const double a = coord(node_coord, node, axes[0]), b = coord(node_coord, node, axes[1]);
       m.a_min = std::min(m.a_min, a);
-      a_max = std::max(a_max, a);
+      m.a_max = std::max(m.a_max, a);
       m.b_min = std::min(m.b_min, b);
-      b_max = std::max(b_max, b);
+      m.b_max = std::max(m.b_max, b);
     }
   if (n_tri == 0) return m;
   // Square cells of this size would number one per node: a 4 by 1 rectangle with 16 nodes has cell
   // 0.5 and so 8 by 2 cells.
-  const double cell = std::sqrt((a_max - m.a_min) * (b_max - m.b_min) / std::max(n_nodes, 1));
-  m.na = grid_count(a_max - m.a_min, cell, n_nodes);
-  m.nb = grid_count(b_max - m.b_min, cell, n_nodes);
+  const double cell = std::sqrt((m.a_max - m.a_min) * (m.b_max - m.b_min) / std::max(n_nodes, 1));
+  m.na = grid_count(m.a_max - m.a_min, cell, n_nodes);
+  m.nb = grid_count(m.b_max - m.b_min, cell, n_nodes);
   // The extra 1e-9 exceeds the 1e-10 shift of the index functions, so a node at the maximum stays
   // in the last cell: extent 1 in 4 cells gives a quotient just under 4, rounded up to 4. It also
-  // keeps the cell size above zero for a flat extent.
-  m.cell_a = (a_max - m.a_min + 1e-9) / m.na;
-  m.cell_b = (b_max - m.b_min + 1e-9) / m.nb;
+  // keeps the cell size above zero for a flat extent. Where an extent is too large for it to
+  // register, the index functions hold the node to the last cell.
+  m.cell_a = (m.a_max - m.a_min + 1e-9) / m.na;
+  m.cell_b = (m.b_max - m.b_min + 1e-9) / m.nb;
   const int64_t cells = int64_t{m.na} * m.nb;
   // The block of cells a triangle covers, clamped to the grid.
   const auto block = [&](size_t t, int64_t lo[2], int64_t hi[2]) {
